When taking over data from the old database fails partway, the new database keeps the remains. A table being replaced whole is left empty, and matches from before the archive can arrive with part of their rows, while a leftover work table makes another attempt on the same connection fail. A failure in either step should leave the database as it was before that step, and the connection's last error should still give the original reason.

`replaceTable` runs two separate statements: it deletes everything from the table in `main`, then inserts the rows from `old`. If the insert throws, SQLite undoes that one statement, but the delete has already succeeded. The block for earlier matches has the same weakness over more statements. It creates the temp table `carried_matches`, copies each table in `MatchTables`, then copies `LRMatches`, and drops the temp table at the very end. An exception anywhere between skips the drop and keeps whatever was copied so far.

Take a table with three rows in `main` whose replacement insert fails on a NOT NULL constraint. Under the present lines the table has zero rows afterwards, whereas with the new lines it has its three rows again. For a match with ID 70, suppose the first table in `MatchTables` copies and the second fails. Today the first table keeps rows for match 70 although `LRMatches` has no such match, and a second run stops at `create temp table` because the name is taken. With the new lines, the copied rows and `carried_matches` are both gone.

I put each of these two steps in a savepoint, held by a small class whose destructor undoes the work unless `release()` has succeeded. A plain `begin` would fail if the caller already has a transaction open, which is probably the case during a rebuild, while a savepoint works both inside a transaction and on its own. Running `drop table if exists` before the create would cure only the leftover name and leave the half-copied matches in place. A savepoint covers the temp table too, because SQLite rolls back the temp schema along with `main`.

The cleanup must not hide the cause. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and then `rollback to` itself fails because the savepoint no longer exists. So the destructor uses `tryExec`, which does not throw, and puts the earlier `lastError()` text back afterwards. The numeric `lastErrorCode()` has no setter, so in that rare case it may describe the failed cleanup; the exception in flight is untouched. The rollback is followed by a release, since `rollback to` alone leaves the savepoint open. If the release in `release()` fails, for instance on a lock when the savepoint is outermost, `m_done` stays false and the destructor undoes the step.

When nothing fails, the same rows are copied in the same order, and `copyAfterPages` still adds the copied matches to `earlierRows`. A test should make the insert in `replaceTable` fail through a constraint and check that the previous rows remain and that `lastError()` gives the constraint failure. A second test should let one match table copy and the next fail, then check that no rows of that match remain and that a further call succeeds on the same connection once the cause is removed. Both are worth running with and without an outer transaction.

@@ -52,6 +52,35 @@
     bool onlyWhereEmpty;
 };
 
+// Several statements that count whole or not at all: unless release() was reached, the
+// destructor undoes them. It works inside a transaction of the caller as well as without one.
+class Savepoint {
+public:
+    explicit Savepoint(DbConnection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("savepoint carry_over"));
+    }
+    ~Savepoint() {
+        if (m_done)
+            return;
+        // SQLite may have rolled everything back already, and then this fails; the reason to
+        // report is still the first failure.
+        const QString reason = m_connection.lastError();
+        m_connection.tryExec(QStringLiteral("rollback to carry_over; release carry_over"));
+        m_connection.setLastError(reason);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_connection.exec(QStringLiteral("release carry_over"));
+        m_done = true;
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool RebuildCarryOver::attach(const QString& path) {
@@ -95,9 +124,11 @@
     if (!oldHasTable(table))
         return;
     const QString columns = commonColumns(table).join(QStringLiteral(", "));
+    Savepoint savepoint(m_connection); // a failed insert brings the deleted rows back
     m_connection.exec(QStringLiteral("delete from main.%1").arg(table));
     m_connection.exec(QStringLiteral("insert into main.%1 (%2) select %2 from old.%1 order by rowid")
                           .arg(table, columns));
+    savepoint.release();
 }
 
 int RebuildCarryOver::copyMissingRows(const QString& table, const QString& key,
@@ -167,6 +198,7 @@
                            "(select LRM_MatchID from main.LRMatches where LRM_MatchID is not "
                            "null)%1")
                 .arg(firstPage != 0 ? QStringLiteral(" and LRM_Date1 < ") + before : QString());
+        Savepoint savepoint(m_connection); // no match in part, and no temp table left behind
         m_connection.exec(QStringLiteral("create temp table carried_matches as ") + oldMatches);
         for (const auto& [table, key] : MatchTables) {
             copyMissingRows(QString::fromLatin1(table), QString::fromLatin1(key),
@@ -177,6 +209,7 @@
                                        QStringLiteral("LRM_MatchID in (select LRM_MatchID from "
                                                       "carried_matches)"));
         m_connection.exec(QStringLiteral("drop table temp.carried_matches"));
+        savepoint.release();
     }
 
     const EditedColumns edits[] = {
